The word reader tests check the characters of a word, its place and the line count, but nothing else a lexer gets with the word. Nothing checks the key and hash the lexers look a word up by, the form cut at 16 characters, whether the line has a word still to come, or what a lexer keeps with a macro text's words between uses. A mistake there would make a lexer take one word for another while these tests still pass. Please cover all of these, including words around 16 characters and a macro text that changes.

The reader hands a lexer more than a string. A `WordReader::Word` carries the word's `key` and `hash`, its whole `size`, a `Cut()` of at most 16 characters, and a `memo` number that leads to a `Memo` through `MemoOf`. The two agreement loops I am looking at take each word with `fast.NextWordView(&fastAt)` and copy it into a `std::string`. After that line only the characters and the `TokenPos` are left to compare with the plain reader.

That leaves a real gap, because `NextWordView` calls `NextWordRecord` and then discards everything but the view. If the key of a word were computed from one byte too many, or left stale when a word is cut at the end of a full line, `ASSERT_EQ(word, slow.NextWord(slowAt))` would still hold. The lexers' word caches are keyed by `WordKey`, so a wrong key would probably show up only as a wrong token, far from its cause.

The plain reader cannot act as the reference here, since it returns a string and a place and knows nothing of keys. `WordKey::Of`, however, builds the key a byte at a time from any word of at most 16 characters and does not rely on readable bytes after it. It is a slow and obvious form of the same value, so I can compute the expected key from the word's own characters and compare it with the one the reader worked out.

I put that comparison in one helper, `NextRecord`, which takes a word the way a lexer does: `TakeWord` when `HasWord()` is true, and `NextWordRecord` otherwise. It checks the key, the hash and the cut form, and returns the record. Repeating these checks in every loop would bury what each test is about. With a helper, each of the two existing loops changes in a single line and keeps its comparison with the plain reader as it stands.

`HasWord()` also makes a promise worth checking. When it is true, the next word comes without reading a line, so `LineCount()` must not move. When it is false and a word still comes, at least one line must have been read. The helper reads the count and the flag before taking the word, then requires that the count is unchanged exactly when the flag was set.

The end of the file needs care. `NextWordRecord` then gives "EOF" with an offset of -1, and the count may or may not have moved, because blank lines at the end are counted too. So when no word was waiting and the offset is negative, the helper returns the record without the other checks. The documentation describes the key in terms of a line's words, and I would rather not hold the end word to it.

The two existing loops are good carriers for the helper. One puts tabs, doubled blanks, brackets and "REM" at every position from 0 to 35 of a line, so the keys of words from lines prepared in different ways all get checked. The other expands macro texts on lines of 240 to 255 characters, where the last word may be cut and an empty macro text gives an empty word. Those are the places where a key is most likely to disagree with its word.

There is one trap in taking records instead of views. The two-argument `ExpandMacro` places its text where the last word from `NextWord` or `NextWordView` stood, and `NextWordRecord` does not update that place. A loop that mixed records with the two-argument form would resolve its macros to a stale position. The loop I convert that expands macros passes `fastAt` explicitly for the fast reader, so it is safe. In the new memo test I use the same five-argument form.

Those loops do not aim at the 16-character boundary, so I want a direct test for it. It writes the first 1 to 26 letters of the alphabet as separate words, five to a line, and reads them under both `kMarked` and `kKept`. Each word must come back whole, and its key must equal the key of "abcdefghijklmnop" exactly when the word has 16 or more characters. The line ends after every fifth word and after the last one, so the test can also state what `HasWord()` must be after each word.

Take the 17-letter word "abcdefghijklmnopq". Under the present agreement lines, a reader that returned it with a key of size 17, or with the "q" mixed into the key, would pass as long as the characters and the offset were right. Under the new checks the key must have size 16, `low` 0x6867666564636261 and `high` 0x706F6E6D6C6B6A69, while `View()` must still give all 17 letters. The 15-letter word before the boundary must have a different key.

The memos need a test of their own, because their point is what survives from one use of a macro text to the next. `Memo` starts with a null `answer` and an `epoch` of all ones. A text in a slot is split once for as long as its `generation` stays the same, and its words keep their memos between uses. When the generation moves on, the text is split again and its words get new memos, so an answer found for the old text must not appear under the new one.

The new test has three source lines "M s". The first two expand "x y x" at generation 1, and the third expands "x z x" at generation 2. On the first line every memo must be empty, and the test stores a different address in each, with epoch 7. On the second line the same three addresses must be there. On the third line all three memos must be empty again, including those of the two "x" words that appear in both texts.

I repeat "x" within the text on purpose. If memos were shared by spelling, the third word would already find the first word's address during the first use, and the check for an empty memo would fail. The "M" and the "s" come from the source line, so `MemoOf` must return `nullptr` for them, which also confirms that a macro's memos do not leak onto the rest of the line behind it.

I leave out the case where so many memos pile up that they are given out afresh, because it needs tens of thousands of words and would test a storage limit more than the promise made to a lexer. The only new include is `lang/word_key.h`, since the tests now name `WordKey` directly. No behaviour of the reader changes. These tests only state what its interface already promises, so I expect them to pass, though the key of an empty or cut word is the one to watch when they first run.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lang/plain_word_reader.h"
+#include "lang/word_key.h"
 #include "platform/run_error.h"
 #include "testing/scratch_dir.h"
 
@@ -20,6 +21,22 @@
 std::vector<std::string> Words(WordReader& r, int n) {
   std::vector<std::string> w;
   for (int i = 0; i < n; ++i) w.push_back(r.NextWord());
+  return w;
+}
+
+// The next word as a lexer takes it: off the line being read while that has one, and from a
+// later line otherwise. What comes with a word of a line is held to the word's characters.
+const WordReader::Word& NextRecord(WordReader& r, TokenPos& where) {
+  const long line = r.LineCount();
+  const bool onLine = r.HasWord();
+  const WordReader::Word& w = onLine ? r.TakeWord(where) : r.NextWordRecord(where);
+  if (!onLine && where.offset < 0) return w;  // "EOF"
+  EXPECT_EQ(r.LineCount() == line, onLine) << w.View();
+  const std::string cut(w.View().substr(0, WordKey::kWordMax));
+  const WordKey key = WordKey::Of(cut);
+  EXPECT_TRUE(w.key == key) << w.View();
+  EXPECT_EQ(w.hash, key.Hash()) << w.View();
+  EXPECT_EQ(w.Cut(), cut);
   return w;
 }
 
@@ -48,6 +65,34 @@
     expected.insert(expected.end(), {"EOF", "EOF"});
     EXPECT_EQ(Words(r, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(r.LineCount(), c.lines);
+  }
+}
+
+// A word longer than a token is handed out whole; its key, which the lexers look it up by, is
+// of its first 16 characters alone.
+TEST(WordReader, AWordsKeyIsOfItsFirst16Characters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  std::vector<std::string> words;
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    words.push_back(letters.substr(0, size));
+    text += words.back() + (size % 5 == 0 ? "\n" : " ");
+  }
+  test_support::ScratchDir dir("word_reader");
+  dir.Write("src.txt", text);
+  const WordKey sixteen = WordKey::Of("abcdefghijklmnop");
+  for (WordReaderRules rules : {kMarked, kKept}) {
+    WordReader r(rules, dir.path());
+    r.Start("SRC.TXT");
+    for (const std::string& word : words) {
+      TokenPos at;
+      const WordReader::Word& w = NextRecord(r, at);
+      EXPECT_EQ(w.View(), word);
+      EXPECT_EQ(w.key == sixteen, word.size() >= WordKey::kWordMax) << word;
+      // Five words to a line, the longest alone on the last.
+      EXPECT_EQ(r.HasWord(), word.size() % 5 != 0 && word != letters) << word;
+    }
+    EXPECT_EQ(r.NextWord(), "EOF");
   }
 }
 
@@ -193,7 +238,7 @@
     slow.Start("SRC.TXT");
     for (;;) {
       TokenPos fastAt, slowAt;
-      const std::string word(fast.NextWordView(&fastAt));
+      const std::string word(NextRecord(fast, fastAt).View());
       ASSERT_EQ(word, slow.NextWord(slowAt)) << fast.LineCount();
       ASSERT_EQ(fastAt.line, slowAt.line);
       if (!word.empty()) {
@@ -232,7 +277,7 @@
     const MacroOrigin origin{&macro, nullptr, 1, Brackets::Keep, 2};
     for (int n = 0; n < 100000; ++n) {
       TokenPos fastAt, slowAt;
-      const std::string word(fast.NextWordView(&fastAt));
+      const std::string word(NextRecord(fast, fastAt).View());
       ASSERT_EQ(word, slow.NextWord(slowAt)) << fast.LineCount();
       ASSERT_EQ(fastAt.line, slowAt.line);
       if (!word.empty()) {
@@ -247,6 +292,51 @@
       }
     }
   }
+}
+
+// What a lexer keeps with a word of a macro text is there at the text's next use, for each word
+// its own, the same word twice in a text included; once the text has changed, its words start
+// with nothing kept. A word of the source line has no place to keep anything.
+TEST(WordReader, WhatIsKeptWithAMacroTextsWordsLastsUntilTheTextChanges) {
+  test_support::ScratchDir dir("word_reader");
+  dir.Write("src.txt", "M s\nM s\nM s\n");
+  WordReader r(kKept, dir.path());
+  r.Start("SRC.TXT");
+  const std::string name = "M";
+  const MacroOrigin origin{&name, nullptr, 1, Brackets::Keep, 2};
+  std::string text;
+  int answers[3] = {};
+  struct Use {
+    const char* text;
+    std::uint64_t generation;
+    bool kept;  // whether the answers of the use before are still there
+  } uses[] = {
+      {"x y x", 1, false},
+      {"x y x", 1, true},
+      {"x z x", 2, false},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(r.LineCount());
+    text = use.text;
+    TokenPos at;
+    EXPECT_EQ(r.MemoOf(NextRecord(r, at)), nullptr);  // the "M"
+    r.ExpandMacro(text, &origin, use.generation, 0, at);
+    std::string words;
+    for (int& answer : answers) {
+      const WordReader::Word& w = NextRecord(r, at);
+      words += std::string(w.View()) + " ";
+      WordReader::Memo* memo = r.MemoOf(w);
+      ASSERT_NE(memo, nullptr);
+      void* const kept = use.kept ? &answer : nullptr;
+      EXPECT_EQ(memo->answer, kept);
+      EXPECT_EQ(memo->epoch, use.kept ? std::uint64_t{7} : ~std::uint64_t{0});
+      memo->answer = &answer;
+      memo->epoch = 7;
+    }
+    EXPECT_EQ(words, text + " ");
+    EXPECT_EQ(r.MemoOf(NextRecord(r, at)), nullptr);  // the "s"
+  }
+  EXPECT_EQ(r.NextWord(), "EOF");
 }
 
 // A statement left open at the end of the file is reported once the reader has handed out
